The grid rule tests look mostly at the sheet's width. A mistake in how the height, the vertical offset or the vertical gap is handled could pass many of them unnoticed. Cover the downward direction as carefully as the one across, in cell positions, default detection, cut problems and the counts and size kept in step. Also check that a recomputed geometry really cuts the sheet, and that a slightly larger one does not, since the editor depends on those two rules agreeing. Finally, pin which lead wins when several values change at once. The program's behaviour stays as it is.

The grid rules treat a sheet as two independent axes, and each axis has its own count, cell size, offset and gap. The cases I am looking at give the horizontal axis more attention. In the `cutProblem` table, the cases for too many cells, a negative offset and a negative gap all put the bad value in the horizontal field: `grid(1000, 1, 2, 50)`, `grid(1, 1, 10, 10, -1, 0)` and `grid(2, 1, 10, 10, 0, 0, -1, 0)`. A rule that forgot the same checks for rows would still satisfy those three.

The cell rectangle check has a related blind spot. The last cell is expected at `1 + 7 * 33` and `1 + 5 * 33`, so the step and the offset are the same on both axes, and the cell is 32 by 32. Code that used the horizontal gap for the vertical step, or swapped the two offsets, would produce the same numbers. I want a grid where every one of these values differs between the axes.

For that I take 3 columns and 2 rows of 10 by 20 cells, with offsets 5 and 7 and gaps 2 and 4. The steps are then 12 across and 24 down. Cell 2 ends the first row at x 29, y 7, and cell 3 begins the second row at x 5, y 31. These two neighbours also pin the row-by-row numbering at the wrap, where an index divided by the wrong count would show.

The default check has gaps of the same sort. It rejects a changed cell width, a horizontal offset and a vertical gap, but leaves out the cell height, the vertical offset and the horizontal gap. Adding those three gives each of the six layout fields one rejection. The expected answer follows from the rule that a default geometry has the truncated cell size with no offset and no gap.

For `cutProblem` I mirror the horizontal boundaries on the 50-pixel height. Three rows of 15 with a vertical gap of 2 take 49 pixels, so an offset of 1 ends exactly at 50 and must give `None`, while an offset of 2 ends at 51 and must give `PastTheSheet`. Today `grid(1, 1, 10, 10, -1, 0)` expects `PastTheSheet` for the horizontal offset; the new `grid(1, 1, 10, 10, 0, -1)` expects the same answer for the vertical one. I keep each new case to one clear cause where possible. The exception is 1000 rows of 2 pixels, which also run past the sheet, but the existing 1000-column case already settles that the count is reported first.

In the `keptInStep` table, the cases around the first size-led one use vertical offsets of 0, so a vertical offset that was ignored would not show there. I choose inputs whose truncated result changes when the offset or the gap is dropped. With counts leading, `grid(1, 3, 0, 0, 0, 2, 0, 2)` gives a height of (50 - 2 - 4) / 3, which truncates to 14. Without the offset it would be 15, and without the gaps 16. With the size leading, a height of 10 with offset 2 and gap 3 gives 51 / 13, so 3 rows, whereas ignoring either value gives 4. An offset of 1 would be a weaker choice, because the truncation hides it in both cases.

Single cases still do not say that `keptInStep` and `cutProblem` agree with each other. They are separate functions, and the first is supposed to produce geometries that the second accepts. A table with more hand-computed sizes would only restate the arithmetic, so I prefer two sweeps that state the relation directly. With counts leading, the fitted cell must cut the sheet, and a cell one pixel wider or taller must run past it. With the size leading, the fitted counts must cut the sheet, and one more column or row must run past it.

The ranges need care, because the relation does not hold everywhere. If nothing fits, the counts-led size falls to 0 and the size-led count is held at 1, and neither result cuts the sheet. With up to 6 columns, 4 rows, offsets up to 3 and gaps up to 2 on a 100 by 50 sheet, the smallest fitted cell is 14 wide or 10 high, well above the 2-pixel minimum. For the size sweep the largest cell is 32, which fits the height even after an offset of 3. The vertical offset and gap run opposite to the horizontal ones, so mixing up the axes shows here as well.

The counts-led sweep can also hand its result back with the size leading and expect the same geometry. This is not true for every grid, since a large remainder could hold another small cell. Here the remainder is under 6 pixels across and under 4 down, always less than one cell, so the counts must come back unchanged. That makes it a useful check that switching the lead alone does not move anything in ordinary grids.

The limit of 999 is checked only across, using a sheet 5000 wide. I add the same check on a sheet 5000 high, where 2500 rows of 2 pixels would fit and 999 must be returned. The comment above it has to say both directions.

For `leadAfterEdit`, the base is `grid(4, 2, 25, 25)`, and the cases near the end of the table change one offset or gap field, or nothing. The documented order is counts first, then size, then the previous lead, so it matters what happens when several change together. `grid(5, 2, 20, 25)` with `SizeLead` must return `CountsLead`, and `grid(4, 2, 20, 25, 1)` with `CountsLead` must return `SizeLead`. I also pin a vertical gap changed in a geometry as given, and an unchanged geometry under each of the two following leads. None of this needs a change outside the tests, because the expectations come from the documented rules.

@@ -25,6 +25,17 @@
   EXPECT_EQ(last.y, 1 + 5 * 33);
   EXPECT_EQ(last.width, 32);
   EXPECT_EQ(last.height, 32);
+  // Nothing alike across and down: steps of 12 and 24. Cell 2 ends the first
+  // row, cell 3 begins the second.
+  const GridGeometry uneven = grid(3, 2, 10, 20, 5, 7, 2, 4);
+  const CellRect rowEnd = cellRect(uneven, 2);
+  EXPECT_EQ(rowEnd.x, 5 + 2 * 12);
+  EXPECT_EQ(rowEnd.y, 7);
+  const CellRect rowStart = cellRect(uneven, 3);
+  EXPECT_EQ(rowStart.x, 5);
+  EXPECT_EQ(rowStart.y, 7 + 24);
+  EXPECT_EQ(rowStart.width, 10);
+  EXPECT_EQ(rowStart.height, 20);
 }
 
 TEST(GridRules, TheDefaultIsTheCountsDividingTheSheet) {
@@ -34,6 +45,9 @@
   EXPECT_FALSE(isDefaultGeometry(grid(3, 4, 32, 12), 100, 50));
   EXPECT_FALSE(isDefaultGeometry(grid(3, 4, 33, 12, 1), 100, 50));
   EXPECT_FALSE(isDefaultGeometry(grid(3, 4, 33, 12, 0, 0, 0, 1), 100, 50));
+  EXPECT_FALSE(isDefaultGeometry(grid(3, 4, 33, 11), 100, 50));
+  EXPECT_FALSE(isDefaultGeometry(grid(3, 4, 33, 12, 0, 1), 100, 50));
+  EXPECT_FALSE(isDefaultGeometry(grid(3, 4, 33, 12, 0, 0, 1), 100, 50));
 }
 
 TEST(GridRules, WholeCellsOfAtLeastTwoByTwo) {
@@ -57,6 +71,15 @@
       {grid(1000, 1, 2, 50), counts},              // more than the program cuts
       {grid(1, 1, 10, 10, -1, 0), past},           // a negative offset
       {grid(2, 1, 10, 10, 0, 0, -1, 0), past},     // a negative gap
+      {grid(1, 50, 100, 1), under},                // the same down: under 2 px
+      {grid(1, 1, 100, 51), past},                 // past the bottom edge
+      {grid(1, 3, 100, 15, 0, 1, 0, 2), whole},    // 1 + 3 x 15 + 4 = 50
+      {grid(1, 3, 100, 15, 0, 2, 0, 2), past},     // ends at 51
+      {grid(1, 3, 100, 15, 0, 0, 0, 3), past},     // 45 + 6 = 51
+      {grid(1, 0, 100, 10), counts},               // no row
+      {grid(1, 1000, 100, 2), counts},             // more than the program cuts
+      {grid(1, 1, 10, 10, 0, -1), past},           // a negative offset
+      {grid(1, 2, 10, 10, 0, 0, 0, -1), past},     // a negative gap
       {grid(999, 999, 99999, 99999), past},        // far past, without overflow
   };
   for (const Case& c : cases) EXPECT_EQ(cutProblem(c.g, 100, 50), c.problem) << describe(c.g);
@@ -75,7 +98,12 @@
       {grid(3, 1, 0, 0, 1, 0, 1, 0), CountsLead, grid(3, 1, 32, 50, 1, 0, 1, 0)},  // (100 - 1 - 2) / 3
       {grid(0, 1, 7, 7), CountsLead, grid(0, 1, 0, 50)},                    // a count being typed
       {grid(5, 1, 0, 0, 98, 0), CountsLead, grid(5, 1, 0, 50, 98, 0)},      // nothing fits
+      {grid(1, 3, 0, 0, 0, 2, 0, 2), CountsLead, grid(1, 3, 100, 14, 0, 2, 0, 2)},  // (50 - 2 - 4) / 3
+      {grid(1, 0, 7, 7), CountsLead, grid(1, 0, 100, 0)},                   // a count being typed
+      {grid(1, 5, 0, 0, 0, 48), CountsLead, grid(1, 5, 100, 0, 0, 48)},     // nothing fits
       {grid(1, 1, 32, 10, 1, 0, 1, 0), SizeLead, grid(3, 5, 32, 10, 1, 0, 1, 0)},  // (100 - 1 + 1) / 33
+      {grid(1, 1, 100, 10, 0, 2, 0, 3), SizeLead, grid(1, 3, 100, 10, 0, 2, 0, 3)},  // (50 - 2 + 3) / 13
+      {grid(1, 1, 100, 51), SizeLead, grid(1, 1, 100, 51)},                 // taller than the sheet: 1
       {grid(1, 1, 151, 50), SizeLead, grid(1, 1, 151, 50)},                 // larger than the sheet: 1
       {grid(7, 7, 0, 0), SizeLead, grid(0, 0, 0, 0)},                       // a size being typed
       {grid(1, 1, 0, 0, 0, 0, 1, 1), SizeLead, grid(101, 51, 0, 0, 0, 0, 1, 1)},
@@ -85,8 +113,47 @@
     const GridGeometry got = keptInStep(c.in, c.lead, 100, 50);
     EXPECT_EQ(got, c.out) << describe(c.in);
   }
-  // At most 999 across.
+  // At most 999 across, and at most 999 down.
   EXPECT_EQ(keptInStep(grid(1, 1, 2, 2), SizeLead, 5000, 10).cols, 999);
+  EXPECT_EQ(keptInStep(grid(1, 1, 2, 2), SizeLead, 10, 5000).rows, 999);
+}
+
+// The cell the counts give cuts the sheet, and one a pixel larger does not.
+TEST(GridRules, TheCountsGiveTheLargestCellThatCuts) {
+  for (int cols = 1; cols <= 6; ++cols)
+    for (int rows = 1; rows <= 4; ++rows)
+      for (int offset = 0; offset <= 3; ++offset)
+        for (int gap = 0; gap <= 2; ++gap) {
+          const GridGeometry asked = grid(cols, rows, 0, 0, offset, 3 - offset, gap, 2 - gap);
+          const GridGeometry fitted = keptInStep(asked, CountsLead, 100, 50);
+          EXPECT_EQ(cutProblem(fitted, 100, 50), CutProblem::None) << describe(fitted);
+          GridGeometry wider = fitted;
+          ++wider.cellWidth;
+          EXPECT_EQ(cutProblem(wider, 100, 50), CutProblem::PastTheSheet) << describe(wider);
+          GridGeometry taller = fitted;
+          ++taller.cellHeight;
+          EXPECT_EQ(cutProblem(taller, 100, 50), CutProblem::PastTheSheet) << describe(taller);
+          // What is left over is less than a cell, so the size gives the counts back.
+          EXPECT_EQ(keptInStep(fitted, SizeLead, 100, 50), fitted);
+        }
+}
+
+// The counts the size gives cut the sheet, and one more column or row does not.
+TEST(GridRules, TheSizeGivesTheMostCellsThatCut) {
+  const int sizes[] = {2, 7, 16, 32};
+  for (const int size : sizes)
+    for (int offset = 0; offset <= 3; ++offset)
+      for (int gap = 0; gap <= 2; ++gap) {
+        const GridGeometry asked = grid(1, 1, size, size, offset, 3 - offset, gap, 2 - gap);
+        const GridGeometry fitted = keptInStep(asked, SizeLead, 100, 50);
+        EXPECT_EQ(cutProblem(fitted, 100, 50), CutProblem::None) << describe(fitted);
+        GridGeometry moreCols = fitted;
+        ++moreCols.cols;
+        EXPECT_EQ(cutProblem(moreCols, 100, 50), CutProblem::PastTheSheet) << describe(moreCols);
+        GridGeometry moreRows = fitted;
+        ++moreRows.rows;
+        EXPECT_EQ(cutProblem(moreRows, 100, 50), CutProblem::PastTheSheet) << describe(moreRows);
+      }
 }
 
 TEST(GridRules, TheLeadIsWhatWasEditedLast) {
@@ -104,7 +171,12 @@
       {grid(4, 2, 25, 25, 1), CountsLead, CountsLead},  // offset and gap keep the lead
       {grid(4, 2, 25, 25, 0, 0, 1), SizeLead, SizeLead},
       {grid(4, 2, 25, 25, 0, 1), GridAsGiven, SizeLead},
+      {grid(4, 2, 25, 25, 0, 0, 0, 1), GridAsGiven, SizeLead},
       {grid(4, 2, 25, 25), GridAsGiven, GridAsGiven},
+      {grid(4, 2, 25, 25), CountsLead, CountsLead},  // nothing edited
+      {grid(4, 2, 25, 25), SizeLead, SizeLead},
+      {grid(5, 2, 20, 25), SizeLead, CountsLead},     // counts go before size
+      {grid(4, 2, 20, 25, 1), CountsLead, SizeLead},  // size goes before offset
   };
   for (const Case& c : cases) EXPECT_EQ(leadAfterEdit(base, c.after, c.lead), c.expected) << describe(c.after);
 }
